The mmap tests emptyHandles and openFailures claim to check that mopen leaves no descriptor open, but a descriptor leaked by mopen passes both tests unnoticed, because standard error is being captured during the call. Both tests should fail when mopen leaks a descriptor, for every file they try. Otherwise the promise that these paths leave nothing open is untested. Keep the existing checks on reports and handles.

Both tests take next = nextFd() once, before the loop, then call CaptureStderr, mopen and GetCapturedStderr, and finally expect nextFd() to equal next. That comparison only works if the first number free before the loop is also the number a leaked descriptor would take. It is not, because the googletest capture keeps a duplicate of the real standard error for as long as it lasts. That duplicate takes the lowest free number, which is exactly next.

With example numbers, suppose next is 3 and mopen on "d" opens the directory and forgets to close it. The capture's duplicate takes 3, so the leaked descriptor becomes 4. GetCapturedStderr restores standard error and closes 3, so nextFd() returns 3 again and the present check passes. The next name in the loop repeats the pattern with the leak at 5, which is just as invisible. The m->fd check does not help either: it shows that the handle records -1, not that the descriptor was really closed.

The cure is to take both numbers while the capture is active, immediately before and after mopen. In the same example the first number is then 4 and, with 4 leaked, the second is 5, so the comparison fails. Without a leak both are 4. The comparison also stays local to one call, so a leak on "empty" is not blamed on "d" or "fifo". Calling mopen outside the capture would make the numbers simple, but it would lose the checks on the report text, and calling it twice would test two different calls. Expecting next + 1 inside the capture would tie the tests to how many descriptors googletest holds, which is not theirs to know.

Both tests need the same order of steps, and the order is the whole point, so I put it in one small static function, mopenCaptured, next to its first user. It returns the handle and passes the captured text back through err. The descriptor comparison comes after the capture has ended, so a failure message does not end up in the captured text. The message carries the path and the mode, so the failing case can be identified. The tests still compare the text themselves, since one wants "" and the other wants the full line 35 report. The old comparisons after the capture can go, because the new one covers what they were meant to find, including a descriptor that mopen closes by mistake: that would lower the second number.

The new check should hold for mopen as it stands: its header promises that a failure leaves no descriptor open and that fd is open only while a mapping exists. The empty file, the directory and the FIFO are the more valuable cases, since mopen may well open them before it learns there is nothing to map. In openFailures the open itself is refused, so the check mainly guards against a later change in the order of steps.

@@ -81,19 +81,35 @@
 	EXPECT_EQ(read(p), "aXc\n");
 }
 
+// Opens path with standard error captured into err, and checks that mopen
+// leaves no descriptor open beyond the handle's (none, for the files used
+// here). The capture holds a descriptor of its own while it lasts, at the
+// lowest free number: both numbers are taken during it, or a descriptor
+// left open by mopen would go unseen.
+static MMAP *
+mopenCaptured(const std::string &path, const char *mode, std::string &err)
+{
+	testing::internal::CaptureStderr();
+	int next = nextFd();
+	MMAP *m = mopen(path.c_str(), mode);
+	int after = nextFd();
+	err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(after, next) << path << " '" << mode << "'";
+	return (m);
+}
+
 TEST_F(Mmap, emptyHandles)
 {
 	// None of these maps anything, and none is a failure.
 	write("empty", "");
 	ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
 	ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-	int next = nextFd();
 
 	for (const char *name : { "empty", "d", "fifo" }) {
 		std::string p = dir + "/" + name;
-		testing::internal::CaptureStderr();
-		MMAP *m = mopen(p.c_str(), "b");
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		std::string err;
+		MMAP *m = mopenCaptured(p, "b", err);
+		EXPECT_EQ(err, "");
 		ASSERT_TRUE(m) << name;
 		EXPECT_EQ(m->mmap, nullptr);
 		EXPECT_EQ(m->where, nullptr);
@@ -101,7 +117,6 @@
 		EXPECT_EQ(msize(m), 0u);
 		EXPECT_EQ(m->fd, -1);
 		EXPECT_EQ(m->flags, MMAP_BINARY) << name;
-		EXPECT_EQ(nextFd(), next) << name;
 		EXPECT_EQ(mpeekc(m), -1);
 		EXPECT_EQ(mtell(m), 0);
 		EXPECT_EQ(mcmp(m, "x\n"), 6);
@@ -116,18 +131,16 @@
 	std::string missing = dir + "/no/such";
 	ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
 	std::string d = dir + "/d";
-	int next = nextFd();
 
 	struct { std::string path; const char *mode, *want; } t[] = {
 		{ missing, "b", "No such file or directory" },
 		{ d, "w", "Is a directory" },
 	};
 	for (auto &c : t) {
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(mopen(c.path.c_str(), c.mode), nullptr);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		std::string err;
+		EXPECT_EQ(mopenCaptured(c.path, c.mode, err), nullptr);
+		EXPECT_EQ(err,
 		    "utils/mmap:35: " + c.path + ": " + c.want + "\n");
-		EXPECT_EQ(nextFd(), next);
 	}
 }
 
